When a blob literal starts on one line and closes on a later one, and the text is lexed line by line, the closing piece comes back as a normal, accepted blob. SQLite refuses such a literal, because a line break is not a hex digit. The closing piece should be reported as refused, so that line-wise readers do not present invalid SQL as valid.

When a text continues a blob that an earlier line left open, `_resume` gives the token `Kind::Blob`, reads up to the next `'` and restores `_state` if no closing mark is found. It never touches `token.refused`, so a closed continuation always looks like a valid literal. Yet `refused` is documented to cover a blob made of anything other than pairs of hex digits. The starting state is documented for a highlighter's line that follows a line which ended inside a quoted run. In that use, the line break between the two lines belongs to the blob's content, so no continued blob can be valid.

Take the lines `X'12` and `34'`. Read as one text, the content is `12`, a line break and `34`. `is_hex_pairs` returns false for that: the length is 5, and the line break would fail `is_hex_digit` in any case. Read line by line, the second line currently gives a `Kind::Blob` token with `terminated` true and `refused` false. With the change it gives the same kind and extent, but `refused` is true. A second line such as `zz'` goes from accepted to refused in the same way.

I considered running `is_hex_pairs` on the continued part instead. That would catch `zz'`, but it would still accept `34'`, which is the more likely case, because the line break is not in the text that `_resume` reads. The parity of the digits cannot be judged from the second line alone either. The fact that the blob was continued already settles the question, so the flag can simply follow `terminated`. This does rest on texts being split at line breaks, which is the documented use of the state. I also extend the comment on `is_hex_pairs` to say that a line break is not allowed between the digits, since the new rule depends on that.

I give the blob its own branch in `_resume`, because it now differs from the other quoted runs in its outcome as well as in its kind. The remaining code then handles only strings and quoted names: the kind is a choice between two values, and only the bracketed name lacks doubling. A continued blob that is still open keeps `refused` false and leaves `_state` at `State::InBlob`, so the next line resumes correctly and the missing closing mark is still reported through `terminated`.

A test should start in `State::InBlob` and check that `34'` and `zz'` are both terminated and refused, and that `34` without a quote is unterminated, not refused and leaves the state in the blob. It should also check that a continued string or quoted name is not refused, since a line break is ordinary content there. The SQL editor widgets loop over `lexer.next(token)`; whether their colouring reads `refused` still has to be checked, but any reader of that flag gets the corrected value without a change to the interface.

@@ -30,7 +30,8 @@
     return is_digit(c) || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
 }
 
-// The content of a blob literal as SQLite takes it: pairs of hex digits.
+// The content of a blob literal as SQLite takes it: pairs of hex digits with nothing
+// between them, not even a line break (see Lexer::_resume for a blob over several lines).
 bool is_hex_pairs(QStringView text)
 {
     return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), is_hex_digit);
@@ -214,14 +215,24 @@
         _read_block_comment(token, _pos);
         return;
     }
-    token.kind = left_open == State::InString  ? Kind::String
-               : left_open == State::InBlob    ? Kind::Blob
-                                               : Kind::QuotedName;
+    if (left_open == State::InBlob) {
+        token.kind = Kind::Blob;
+        _read_quoted(token, u'\'', false);
+        // The line break before this text is content of the blob too, and it is no hex
+        // digit: once closed, the literal is refused whatever stands here, as it is when
+        // its lines are read as one text.
+        token.refused = token.terminated;
+        if (!token.terminated)
+            _state = State::InBlob;
+        return;
+    }
+    // A string or a quoted name, where a line break is content like any other.
+    token.kind = left_open == State::InString ? Kind::String : Kind::QuotedName;
     const QChar close = left_open == State::InDoubleQuoted ? QChar(u'"')
                       : left_open == State::InBackquoted   ? QChar(u'`')
                       : left_open == State::InBracketed    ? QChar(u']')
                                                            : QChar(u'\'');
-    const bool doubling = left_open != State::InBracketed && left_open != State::InBlob;
+    const bool doubling = left_open != State::InBracketed;
     _read_quoted(token, close, doubling);
     if (!token.terminated)
         _state = left_open;
